When a call in the trace tests fails, the test returns before anything is compared, so the calls that finished before it are never checked and nothing says what the broken call left behind. A failed wait after a call does not stop the test, and with ZOLT_RECORD_TRACE=1 such a run can still overwrite the expected file.

A run that breaks off should stop at the failing call, compare the calls it finished with their part of the expected trace, and show what the service did afterwards. Recording should refuse a run that had failures and replace the expected file only as a whole.

The two long tests play several calls in a row, add one section to `trace_` for each, and compare the result only in the last statement, `compareWithExpected(...)`. The comparison is therefore all or nothing. If any `ASSERT_EQ(caller->waitExit(30s), 0)` fails on the way, the test body returns, `compareWithExpected` is not reached, and the sections already gathered are thrown away with the fixture.

That loss matters because a break late in the run is often the consequence of something that changed earlier. Suppose call 4 never ends. At present the failure gives the exit code and `caller->errors()`, and nothing else. Whether calls 1 to 3 still left the expected messages and records is unknown, although their sections are complete in memory at that moment.

A second weakness sits in the bare `settle();` after each call. `settle()` probably reports its timeouts with ASSERT macros, and in a helper function those only return from the helper. The test body then goes on to `section(...)` for a call that has not settled, and after that to the next call. The trace that comes out describes a state nobody meant to describe, and the diff at the end distracts from the real failure.

The same path is worse when recording. `compareWithExpected` looks only at `ZOLT_RECORD_TRACE`; it does not ask whether the test has failed already. It opens the expected file with `QIODevice::Truncate` and ignores what `write` returns. So a run with a failed `settle()` in call 3 reaches the end, overwrites the expected file with the odd trace and prints "Recorded". The test is red, but the reference is damaged. A full disk would also leave a cut file and the same cheerful message.

For the control flow I use `ASSERT_NO_FATAL_FAILURE(settle())` at all eight calls. It is the GoogleTest macro for exactly this situation, and it names the line of the call in the test body. The alternative is to let `section()` notice an earlier failure and return, which would need no change in the tests. But then the run would play every remaining call to no purpose, each with its own long waits, so I prefer to stop at once.

The report for a broken run has to work wherever the test body returns, so it belongs in `TearDown`. GoogleTest calls that after a fatal failure too, and the installation folder still exists there. The override runs the report first and then `LineSystemTest::TearDown()`, because the base class probably stops the service, and I want the journals as they are when the run breaks.

`TearDown` must know which expected file applies, and today the name arrives only with the final comparison. I therefore give it at the start, through `beginTrace(...)`, which stores the name and then does what `skipStart()` does. `compareWithExpected()` no longer takes an argument, so the name stands in one place in each test. A test that fails before `beginTrace` has no name stored and gets no report, which is right, since it has no trace yet.

To compare a partial trace I cut the expected one to the same number of sections. `firstSections` walks the lines, counts those starting with "== ", and returns everything before the heading that exceeds the count. Comparing with the whole expected file instead would list every line of the calls that never ran as missing and bury the one interesting line. The number of finished sections comes from a counter that `section()` raises at its end, so it does not depend on what journal lines look like.

For the broken call itself I want the same view that a finished call gets: messages, records, message files, the recent-calls list and the journals. `section()` gathers all of that after the far end's lines, so I split it there into `addLeftBehind()`, which both paths use. The far end's own output is not part of this report, because the `LinesimRun` is a local of the test block and is gone by `TearDown`. For an unsettled call `helloAt_` should still be -1, and `mid(0, -1)` then keeps every message, which is what the report needs.

Take call 4 failing in `waitExit`. Under the present lines the comparison is skipped and no trace is kept. Under the new lines `sections_` is 3, so the expected trace is cut before its fourth heading and compared with the three finished sections. The failure says either that they are as expected or how they differ, and then lists what came after them under "== broken off here". The same lines go to the calltrace-actual file in the temporary folder, but I also print them, since that folder may not survive on a build machine.

Now take a failed `settle()` in call 3 with `ZOLT_RECORD_TRACE` set to 1. The test body stops there, `compareWithExpected()` is not reached, and the expected file is untouched. For a non-fatal failure that lets the run reach its end, `compareWithExpected()` itself asserts `HasFailure()` to be false before it writes. The report for a broken run also says that the file was not recorded when recording was asked for.

For the writing I choose `QSaveFile`. It writes beside the target and renames on `commit()`, which returns false if any write failed, so the expected file is either the old one or the complete new one. Checking the result of `QFile::write` would detect the failure, but only after the old content had been truncated. The kept trace uses the same function, and the failure text now says when that file could not be written, where the present text names it regardless.

Some edge cases need care. With no finished call, cutting the expected trace gives nothing to compare, so the report says that no section was finished and does not claim agreement. If the expected file cannot be read, the report says so and still shows what happened. `compared_` is set as soon as `compareWithExpected()` begins, so an ordinary difference is not reported a second time from `TearDown`. The content of the trace from a complete run must not change at all, because the expected files stay as they are; the split of `section()` keeps the order of its parts.

The new pieces can be pinned down without a service, because cutting, reading, writing and reporting are free functions. The tests should cover a cut at zero, at one, at two, at the exact number of sections and beyond it. They should check that a shorter trace fully replaces a longer one, and that writing into a missing folder returns false. For the report, one case has matching sections and must not mention the call that never ran, one has a changed line that must show up, and the remaining two are an unreadable expected file and a run with nothing finished.

@@ -25,8 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -52,8 +55,121 @@
     return tenths;
 }
 
+// The first sections of a trace, count of them: the lines before the heading
+// ("== ...") of the section after those.
+QStringList firstSections(const QStringList& trace, qsizetype count) {
+    qsizetype headings = 0;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        if (trace[i].startsWith(QStringLiteral("== ")) && ++headings > count)
+            return trace.mid(0, i);
+    }
+    return trace;
+}
+
+// The lines of a trace file, nullopt when it cannot be read.
+std::optional<QStringList> readTrace(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes a trace file whole or not at all: a file already there stays until
+// the new one is complete.
+bool writeTrace(const QString& path, const QStringList& lines) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return out.commit(); // false too when the write failed
+}
+
+// What is said of a run that broke off: how the sections it finished compare
+// with the same ones of the expected trace, then the lines that came after.
+QString breakOffReport(const std::optional<QStringList>& expected, const QStringList& done,
+                       qsizetype sections, const QStringList& after) {
+    QStringList out;
+    if (sections == 0) {
+        out << QStringLiteral("The run broke off before a section was finished.");
+    } else {
+        out << QStringLiteral("The run broke off after %1 finished section(s).").arg(sections);
+        if (!expected) {
+            out << QStringLiteral("The expected trace cannot be read.");
+        } else {
+            const QString diff = difference(firstSections(*expected, sections), done);
+            if (diff.isEmpty())
+                out << QStringLiteral("The finished sections are as expected.");
+            else
+                out << QStringLiteral("The finished sections differ:") << diff;
+        }
+    }
+    out << QStringLiteral("What came after:") << after;
+    return out.join(QLatin1Char('\n'));
+}
+
+TEST(CallTraceSections, TheFirstSectionsEndBeforeTheNextHeading) {
+    const QStringList trace{"== 1 one", "-- far end", "ANSWERED", "== 2 two", "-- far end", "== 3 three"};
+    const auto first = [&](qsizetype count) {
+        return firstSections(trace, count).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(first(0), "");
+    EXPECT_EQ(first(1), "== 1 one|-- far end|ANSWERED");
+    EXPECT_EQ(first(2), "== 1 one|-- far end|ANSWERED|== 2 two|-- far end");
+    EXPECT_EQ(first(3), trace.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(first(4), trace.join(QLatin1Char('|')).toStdString());
+}
+
+TEST(CallTraceSections, AWrittenTraceReplacesTheOneBefore) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QStringList longer{"== 1 one", "-- far end", "a line of some length", "the last line"};
+    const QStringList shorter{"== 1 one", "-- far end", "ANSWERED"};
+    EXPECT_FALSE(readTrace(path).has_value());
+    ASSERT_TRUE(writeTrace(path, longer));
+    EXPECT_TRUE(readTrace(path) == longer);
+    ASSERT_TRUE(writeTrace(path, shorter));
+    EXPECT_TRUE(readTrace(path) == shorter);
+    EXPECT_FALSE(writeTrace(dir.filePath(QStringLiteral("missing/trace.txt")), shorter));
+}
+
+TEST(CallTraceSections, ABrokenRunIsComparedAsFarAsItCame) {
+    const QStringList expected{"== 1 one", "-- far end", "ANSWERED", "== 2 two", "-- far end"};
+    const QStringList after{"== broken off here", "a journal line"};
+    const QString agrees = QStringLiteral("are as expected");
+
+    const QString same = breakOffReport(expected, expected.mid(0, 3), 1, after);
+    EXPECT_TRUE(same.contains(agrees)) << same.toStdString();
+    EXPECT_FALSE(same.contains(QStringLiteral("2 two"))) << same.toStdString();
+    EXPECT_TRUE(same.endsWith(after.join(QLatin1Char('\n')))) << same.toStdString();
+
+    const QStringList changed{"== 1 one", "-- far end", "BUSY"};
+    const QString differs = breakOffReport(expected, changed, 1, after);
+    EXPECT_FALSE(differs.contains(agrees)) << differs.toStdString();
+    EXPECT_TRUE(differs.contains(QStringLiteral("BUSY"))) << differs.toStdString();
+
+    const QString unread = breakOffReport(std::nullopt, changed, 1, after);
+    EXPECT_TRUE(unread.contains(QStringLiteral("cannot be read"))) << unread.toStdString();
+    const QString none = breakOffReport(expected, {}, 0, after);
+    EXPECT_FALSE(none.contains(agrees)) << none.toStdString();
+    EXPECT_TRUE(none.contains(QStringLiteral("a journal line"))) << none.toStdString();
+}
+
 class CallTrace : public LineSystemTest {
 protected:
+    // A run that broke off is reported while the service still runs.
+    void TearDown() override {
+        reportBreakOff();
+        LineSystemTest::TearDown();
+    }
+
+    // The trace starts here, after the service's start; it is to be compared
+    // with the file of that name beside this test.
+    void beginTrace(const QString& expectedName) {
+        expectedName_ = expectedName;
+        skipStart();
+    }
+
     // Starts the service on a fixed day, so every call lands in one folder.
     void startOn(const QString& fakeTime) {
         QProcessEnvironment env;
@@ -109,6 +225,12 @@
         if (!notes_.isEmpty())
             trace_ << QStringLiteral("-- heard") << notes_;
         notes_.clear();
+        addLeftBehind();
+        ++sections_;
+    }
+
+    // What the service told, kept and journalled since the last section.
+    void addLeftBehind() {
         for (const long channel : {kChannelCallProgress, kChannelCallerId, kChannelEndOfCall}) {
             trace_ << QStringLiteral("-- channel %1").arg(channel);
             QStringList got = texts(channel);
@@ -228,35 +350,63 @@
         return out;
     }
 
-    // Compares the trace with the file of that name beside this test.
-    void compareWithExpected(const QString& name) {
+    static bool recording() {
+        return qEnvironmentVariable("ZOLT_RECORD_TRACE") == QStringLiteral("1");
+    }
+
+    QString expectedPath() const { return QStringLiteral(ZOLT_CALLTRACE_DIR "/") + expectedName_; }
+
+    // Keeps a trace in the temporary folder; says where, for a failure's text.
+    QString keepActual(const QStringList& actual) const {
+        const QString keep = QDir::temp().filePath(QStringLiteral("calltrace-actual-") + expectedName_);
+        if (!writeTrace(keep, actual))
+            return QStringLiteral("the trace could not be kept in ") + keep;
+        return QStringLiteral("the trace is kept in ") + keep;
+    }
+
+    // Compares the whole trace with the file beginTrace() named, or records
+    // that file again, which a run with a failure in it never does.
+    void compareWithExpected() {
+        compared_ = true;
         const QStringList actual = finished();
-        const QString path = QStringLiteral(ZOLT_CALLTRACE_DIR "/") + name;
-        if (qEnvironmentVariable("ZOLT_RECORD_TRACE") == QStringLiteral("1")) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QString path = expectedPath();
+        if (recording()) {
+            ASSERT_FALSE(HasFailure()) << path.toStdString() << " is not recorded: the run had failures";
+            ASSERT_TRUE(writeTrace(path, actual)) << "cannot write " << path.toStdString();
             std::printf("Recorded %s\n", qPrintable(path));
             return;
         }
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
-            << path.toStdString() << " (ZOLT_RECORD_TRACE=1 records it)";
-        const QStringList expected =
-            QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString diff = difference(expected, actual);
+        const std::optional<QStringList> expected = readTrace(path);
+        ASSERT_TRUE(expected.has_value()) << path.toStdString() << " (ZOLT_RECORD_TRACE=1 records it)";
+        const QString diff = difference(*expected, actual);
         if (!diff.isEmpty()) {
-            const QString keep = QDir::temp().filePath(QStringLiteral("calltrace-actual-") + name);
-            QFile out(keep);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            ADD_FAILURE() << "The calls left another trace than " << path.toStdString() << " (whole trace in "
-                          << keep.toStdString() << "):\n"
+            ADD_FAILURE() << "The calls left another trace than " << path.toStdString() << " ("
+                          << keepActual(actual).toStdString() << "):\n"
                           << diff.toStdString();
         }
     }
 
+    // For a test that returned before compareWithExpected(): checks the calls
+    // it finished and shows what the service did after them.
+    void reportBreakOff() {
+        if (expectedName_.isEmpty() || compared_)
+            return;
+        const QStringList done = finished();
+        trace_ << QStringLiteral("== broken off here");
+        addLeftBehind();
+        const QStringList actual = finished();
+        const QString path = expectedPath();
+        const QString report =
+            breakOffReport(readTrace(path), done, sections_, actual.mid(done.size()));
+        ADD_FAILURE() << path.toStdString() << (recording() ? " is not recorded" : " is compared in part")
+                      << " (" << keepActual(actual).toStdString() << "):\n"
+                      << report.toStdString();
+    }
+
 private:
+    QString expectedName_;
+    bool compared_ = false;
+    qsizetype sections_ = 0; // finished ones in trace_
     QStringList trace_;
     QStringList notes_;
     QStringList records_;
@@ -299,14 +449,14 @@
     ASSERT_TRUE(writeWave(pausing, sine(8000, 440) + quiet + quiet.mid(0, 4000) + sine(8000, 440)));
 
     startOn(QStringLiteral("2026-12-13T10:15:30"));
-    skipStart();
+    beginTrace(QStringLiteral("expected.txt"));
 
     {
         // The caller speaks after the beep and hangs up.
         auto caller = linesim({"call", "--from", "5550101", "--name", "Ann Lee", "--rings", "5", "--ring-ms",
                                "500", "--say", words, "--hangup-ms", "4700"});
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("1 a plain call leaves a message"), *caller);
     }
     {
@@ -319,7 +469,7 @@
             linesim({"call", "--rings", "5", "--ring-ms", "500", "--digits", "1234#", "--digit-ms", "800",
                      "--hangup-ms", "50000", "--capture", home.file(QStringLiteral("mailbox.wav"))});
         ASSERT_EQ(owner->waitExit(60s), 0) << owner->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const int heard = tenthsOfTone(readWave(home.file(QStringLiteral("mailbox.wav"))).samples, 440);
         note(QStringLiteral("the owner heard Ann's message (440 Hz): ") +
              (heard >= 15 ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -330,7 +480,7 @@
         auto caller = linesim({"call", "--from", "5550003", "--name", "Dan Brown", "--rings", "6",
                                "--ring-ms", "500", "--say", words, "--hangup-ms", "5000"});
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("3 a contact with his own options and marked as an emergency"), *caller);
     }
     {
@@ -342,7 +492,7 @@
         auto caller = linesim({"call", "--from", "5550104", "--name", "Sam Quiet", "--rings", "5",
                                "--ring-ms", "500", "--say", pausing, "--hangup-ms", "20000"});
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("4 silence cut out of the message and ending the call"), *caller);
         setSetting(kDisconnect, QStringLiteral("chkDropIfSilnce"), QStringLiteral("0"));
         setSetting(kDisconnect, QStringLiteral("chkCutTheSilense"), QStringLiteral("0"));
@@ -353,7 +503,7 @@
         ASSERT_TRUE(callee->waitFor(QStringLiteral("WAITING")));
         command({QStringLiteral("CallOutRec"), QStringLiteral("5550100")});
         ASSERT_EQ(callee->waitExit(30s), 0) << callee->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("5 an outgoing call, recorded"), *callee);
     }
 
@@ -373,11 +523,11 @@
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
         // The modem goes back to its port after the call.
         ASSERT_TRUE(waitUntil([&] { return modemReady() == 2; }, 20s)) << sysJournal().constData();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("6 the caller's details from the modem"), *caller);
     }
 
-    compareWithExpected(QStringLiteral("expected.txt"));
+    compareWithExpected();
 }
 
 TEST_F(CallTrace, LineRequestsLeaveTheTraceTheyAlwaysLeft) {
@@ -387,7 +537,7 @@
     const QString words = home.file(QStringLiteral("words.wav"));
     ASSERT_TRUE(writeWave(words, sine(2 * 8000, 440)));
     startOn(QStringLiteral("2026-12-13T10:15:30"));
-    skipStart();
+    beginTrace(QStringLiteral("expected-requests.txt"));
     const QString firstRing = msg({"Tapi_Ring", "0", "1", "False"});
     {
         // Dropped at the first ring: answered at once and dropped once connected.
@@ -396,7 +546,7 @@
         ASSERT_TRUE(waitFor(kChannelCallProgress, firstRing));
         command({QStringLiteral("DropTheCall")});
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("7 the owner drops a ringing call"), *caller);
     }
     {
@@ -410,10 +560,10 @@
         ASSERT_TRUE(waitFor(kChannelCallProgress, firstRing));
         command({QStringLiteral("RecCall"), QStringLiteral("True")});
         ASSERT_EQ(caller->waitExit(40s), 0) << caller->errors().toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         section(QStringLiteral("8 the owner asks to record a call taken on the handset"), *caller);
     }
-    compareWithExpected(QStringLiteral("expected-requests.txt"));
+    compareWithExpected();
 }
 
 } // namespace
